Saved mails and mailboxes get their final names by rename, but nothing is ever asked to reach the disk. After a power failure, a mail that was already reported as saved can be empty or missing, and the same goes for a new mailbox or a correction.

Operators who need stronger guarantees should be able to set MBOXDIR_SYNC in the environment. Saves, mailbox creation and completion, and moves should then be flushed to disk. A save that cannot be flushed must report the error and leave no mail behind. When the variable is unset, empty or "0", behaviour stays as it is today.

The save path writes the mail with `writeall` into a temporary, closes it and gives it its final name through `renamenew`. That order protects against a crash of the process, because the folder receives the name only after every `write` has succeeded. It does not protect against a crash of the machine. `write` and `close` leave the data in the page cache, and the file system is free to record the rename before the data blocks.

For example, take a mailbox `/r/alice` and a good mail `Q5` of 3 bytes. Today `writeall` returns 0, `close` returns 0, `renamenew` returns 0 and so does the save. If the power fails a second later, `/r/alice/good/Q5` may be absent, or it may be present with a length of 0. The caller has already been told that the mail is in place, so it has no reason to save it again.

The other operations have the same gap. `mboxdir_create` makes two folders inside a directory set aside and renames that directory into place, `mboxdir_complete` calls `makedir` for a missing folder, `mboxdir_move` renames a corrected mail, and `mboxdir_movetocommon` renames or removes a surplus one. Each of these changes directory entries only, and nothing here forces those entries to disk.

The remedy is `fsync`, on the file before its rename and on the affected directory afterwards. Both halves are needed. Syncing the file alone secures its bytes but not necessarily the name under which they are found, and syncing the folder alone can secure a name that points to an empty file.

I do not want this on for everyone. An `fsync` can take milliseconds on a rotating disk, and a save under the option needs two. A daemon that takes in a lot of mail would notice that, and some operators can afford to lose the last few seconds. So it becomes an option that is off by default, which also leaves the present results and system calls alone for every existing installation.

An environment variable suits this best, because the functions keep their signatures and no caller has to pass anything new. `syncwanted` reads `MBOXDIR_SYNC` once, in a function-local static. Unset, empty and "0" mean off, and any other value means on. I prefer that to accepting only "1": an operator who writes "yes" and silently gets no syncing would find out at the worst possible moment.

`syncfd` wraps `fsync`, retries on `EINTR` and returns the system's error otherwise. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system has no such operation for this kind of file. Failing there would make the option unusable on such a system without making any mail safer. `EIO` and `ENOSPC` are real failures and are passed on.

Directories need a descriptor of their own, so `syncdir` opens one with `O_DIRECTORY`, syncs it and closes it. Most callers hold the path of an entry and not of its directory, and `syncparent` cuts the path after its last slash. For `/r/alice/good/Q5` that gives the first 14 characters, `/r/alice/good/`. A path without a slash gives ".", and an entry directly under the root gives "/". Both helpers return 0 at once when the option is off, so no extra `open` happens then.

In `mboxdir_save` the file is synced after a successful `writeall` and before `close`. If that sync fails, `err` is set, the rename is skipped and the existing cleanup removes the temporary. With `EIO` on `Q5`, the present lines return 0 if the kernel only meets the error during later writeback, while the new lines return `EIO` and never create `good/Q5`.

A failure to sync the folder comes after the rename, so the mail already has its name. Callers know a nonzero result as a promise that the folder is unchanged, so I unlink the target before returning the error. That is safe because `renamenew` never replaces anything: if it returned 0, the file at `target` is the one this call put there. The following `std::remove(temp)` finds nothing by then, which is harmless.

For creation, the two folders and the directory holding them are synced before `renamenew`, so the mailbox does not take its name until its inside is on disk. An error there follows the existing failure path through `removeempty` and ends in `MBOXDIR_FAILED`. After the rename I sync the parent but do not act on its result. Another daemon sharing the root may already have found the mailbox and started to use it, so taking it apart again would be worse than an entry that is only probably on disk.

The moves follow the same reasoning. Once the rename has succeeded, the file is at its new place, and returning false would tell the caller the opposite. Renaming it back would ask the same troubled directory for yet another change. So the result keeps describing where the file is, and the sync is best effort. `syncmoved` handles the target's directory before the source's, so the new name is requested first and the old name's disappearance second. `mboxdir_complete` likewise still returns how many folders it made. It syncs each new folder and then the mailbox, and the latter only when `made` is above 0.

I leave the removal of leftover temporaries alone. If such a removal is undone by a power failure, the leftover simply comes back and can be removed again the next time, so syncing it would cost time and protect nothing.

A real power failure is out of reach for a unit test, but the surroundings can be pinned down. With the variable unset, the existing tests should pass as they are. With it set to "1", saving, creating, completing, moving and moving to "common" should give the same results and the same files, and a second save of `Q5` should still return `EEXIST` and leave the first one intact, since the new unlink runs only after a successful rename. Because the value is read once, those cases need the variable set before the process first uses these functions, so a separate test run is the simplest arrangement. The failure branches would need an `fsync` that can be made to fail, and I would check those by reading unless such a substitute already exists.

@@ -160,6 +160,69 @@
   return 0;
 }
 
+// Whether saves, creations and moves are to be on the disk before they are
+// reported done: MBOXDIR_SYNC in the environment, off when unset, empty or
+// "0", on with any other value.  Off by default, for each sync waits for the
+// disk: without it a crash of the daemon loses nothing, but a power failure
+// may lose what was reported done shortly before, or leave a mail empty.
+// Read once, at the first use.
+//
+// What is synced, and what a failed sync means:
+//   a mail's bytes, before its rename      the save fails
+//   the folder a mail was saved into       the save fails, the mail goes
+//   a new mailbox, before its rename       the creation fails
+//   a directory after any other change     the change stands as it is
+bool syncwanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MBOXDIR_SYNC");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// fsync(2) of an open file or directory; 0 or the system's error.  A file
+// system that has no sync for this kind of file (EINVAL, ENOTSUP) offers
+// nothing better, and is no failure.
+int syncfd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the entries of a directory to the disk, when that is wanted; 0 or
+// the system's error.
+int syncdir(const char* dir) noexcept {
+  if (!syncwanted()) return 0;
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = syncfd(fd);
+  ::close(fd);
+  return err;
+}
+
+// syncdir of the directory that holds `path`: what makes a name given or
+// taken away there last.
+int syncparent(const char* path) noexcept {
+  if (!syncwanted()) return 0;
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return syncdir(".");
+  // The slash stays, so that an entry of "/" has "/" for its directory.
+  mboxpath dir;
+  if (!buildpath(dir, "%.*s", static_cast<int>(slash - path + 1), path)) return ENAMETOOLONG;
+  return syncdir(dir);
+}
+
+// After a file went from source to target: the new name first, then the
+// loss of the old one.  The move is done by now and its caller has to hear
+// so; a directory that cannot be synced changes nothing about that.
+void syncmoved(const char* source, const char* target) noexcept {
+  syncparent(target);
+  syncparent(source);
+}
+
 }  // namespace
 
 const char* mboxdir_owner() noexcept {
@@ -266,8 +329,18 @@
     return MBOXDIR_FAILED;
   }
   if (makedir(good) && makedir(spam)) {
-    *err = renamenew(making, mailbox);
-    if (*err == 0) return MBOXDIR_CREATED;
+    // With MBOXDIR_SYNC the mailbox takes its name only once its inside is
+    // on the disk: the folders, then the directory that names them.
+    *err = syncdir(good);
+    if (*err == 0) *err = syncdir(spam);
+    if (*err == 0) *err = syncdir(making);
+    if (*err == 0) *err = renamenew(making, mailbox);
+    if (*err == 0) {
+      // In place now, and perhaps in use by another daemon already: a root
+      // that cannot be synced is no reason to take the mailbox apart.
+      syncparent(mailbox);
+      return MBOXDIR_CREATED;
+    }
   } else {
     *err = errno;
   }
@@ -288,8 +361,11 @@
     struct stat st;
     if (::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) continue;
     if (!makedir(folder)) return -1;
+    syncdir(folder);
     ++made;
   }
+  // The folders are there either way; the sync only makes them last.
+  if (made > 0) syncdir(mailbox);
   return made;
 }
 
@@ -333,8 +409,18 @@
   if (fd < 0) return errno;
   int err = umasktakesfilemode() && ::fchmod(fd, MBOXDIR_FILEMODE) != 0 ? errno : 0;
   if (err == 0) err = writeall(fd, data, n);
+  // Before the rename: a name on the disk ahead of its bytes would be an
+  // empty mail after a power failure.
+  if (err == 0 && syncwanted()) err = syncfd(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0) err = renamenew(temp, target);
+  if (err == 0) {
+    // The rename replaced nothing, so what is at the target is this mail:
+    // it goes again when its name cannot be made to last, for an error
+    // means that the folder is as it was.
+    err = syncparent(target);
+    if (err != 0) ::unlink(target);
+  }
   if (err != 0) std::remove(temp);
   return err;
 }
@@ -351,7 +437,9 @@
 }
 
 bool mboxdir_move(const char* source, const char* target) noexcept {
-  return source != nullptr && target != nullptr && renamenew(source, target) == 0;
+  if (source == nullptr || target == nullptr || renamenew(source, target) != 0) return false;
+  syncmoved(source, target);
+  return true;
 }
 
 bool mboxdir_movetocommon(const char* folder, const char* name) noexcept {
@@ -377,10 +465,14 @@
   // not receive the file either.
   if (realpath(targetdir, canontarget) == nullptr) return false;
   if (realpath(folder, canonfolder) != nullptr && std::strcmp(canonfolder, canontarget) == 0) {
-    return std::remove(source) == 0;
+    if (std::remove(source) != 0) return false;
+    syncparent(source);
+    return true;
   }
   if (!buildpath(target, "%s/%s", canontarget, name)) return false;
-  return std::rename(source, target) == 0;
+  if (std::rename(source, target) != 0) return false;
+  syncmoved(source, target);
+  return true;
 }
 
 int mboxdir_removetemps(const char* mailbox, long minage) noexcept {
